When the application that ipmd debugs ends, the debugger does not show it. Its title stays the same, and at exit the debugger still tries to kill a process that is already gone. The only way to run the application again is to close the debugger, which loses the breakpoints collected in its window. Please let the user restart the application, with the same arguments, from a menu in the debugger, whether it is still running or has ended. The title should show the exit code, an abnormal end, or that the application could not be started, and must still begin with "IPMD".

The debugger knows its application only as a number. `main` stores the pid that `StartApplication` returns in `gApplication`, and nothing ever changes that value afterwards. The timer branch of `ClientProc` passes it to `RefreshHandles` on every tick, and the end of `main` passes it to `DosKillProcess`. No code asks whether the process still exists, so an application that has exited is treated exactly like one that is running.

Take `ipmd.exe sample.exe a b`, where sample.exe exits with code 3 after a few seconds. At present the title is "IPMD - sample.exe" before the exit and after it, and code 3 is lost. When the user closes the debugger, `gApplication` is still nonzero, so `DosKillProcess` is called for a pid that no longer belongs to the application. That call is probably harmless most of the time, but it should not be made for a process that is known to have ended.

Running the program a second time is not possible from inside the debugger either. `StartApplication` builds its argument string from `argc` and `argv`, which only `main` has, so a command handler in `ClientProc` has nothing to start from. The user has to close the debugger and launch it again, and the list box with the breakpoints goes away with the window. A debugger is normally used for several runs against the same breakpoints, so this is the gap that matters most.

I therefore keep the program name and the joined arguments in `gProgram` and `gArguments`, filled once in `main` by the same loop that `StartApplication` has now. For the example they hold "sample.exe" and "a b", and the block passed to `DosExecPgm` is still the program, a zero, the arguments and two more zeros. A restart uses the same two strings, so the second run gets the same command line as the first.

To learn that the child has ended, I use `DosWaitChild` with `DCWA_PROCESS` and `DCWW_NOWAIT` for that one pid. On OS/2 the result of a child started with `EXEC_ASYNC` is discarded, whereas `EXEC_ASYNCRESULT` keeps it for a later wait, so the start has to change to the second flag. The comment on `RESULTCODES` mentions the pid only for `EXEC_ASYNC`. OS/2 stores it in `codeTerminate` for `EXEC_ASYNCRESULT` as well, and the emulated call probably does the same, but this still has to be checked.

The timer is the natural place for the check, because it already fires every 300 ms and already deals with the application. `CheckApplication` returns at once when nothing is running, and also when the wait answers anything but `NO_ERROR`, which is the answer for a child that is still alive. When the wait succeeds, `TC_EXIT` leads to the exit code in the title, and any other reason leads to "ended abnormally". In the example the title becomes "IPMD - sample.exe (ended, code 3)" at the first tick that sees the exit.

The simplest restart would kill the process, wait for it with `DCWW_WAIT` and start the next one inside the command handler. I decide against that, because the wait would block the debugger's message loop while the child shuts down, and a child with open windows may need other programs to answer messages at that moment. Instead `RestartApplication` sets `gRestart` and kills the process, and the timer check starts the next run once the old one has been collected. The cost is a delay of about one tick, which nobody will mind for a menu command.

This order also covers the race in which the application exits by itself just before the user chooses Restart. `gRunning` is then still true, the kill may fail, and its result does not matter: the next tick collects the process, finds `gRestart` set and starts the program again. If the end has already been seen, `gRunning` is false and the handler starts the program directly. With no application on the command line, `gProgram` is empty and the command does nothing.

I keep `gRunning` separate from `gApplication` instead of setting the pid to 0 when the process ends. The client shows the handles of the application's windows, and `RefreshHandles` has to keep running for the old pid so that those fields can follow the windows as they disappear. Its contract says that it refreshes when the application's windows change, so giving it a new pid after a restart should work as well. For the same reason a failed start leaves `gApplication` alone: after a first failure it is still 0, and after a failed restart the old handles can still be cleared.

A failed start keeps its message on stderr, with the same text and error number. In addition the title now says "not started", because a user who launched the debugger from a desktop probably never sees stderr. All these states are appended in parentheses after the program name. The program and its tests rely on the main frame's title beginning with "IPMD", and that prefix stays; while the application runs, the title is exactly the one used today.

The menu gets a third submenu, Run, with one item, Restart, placed after Breakpoints so that the existing entries keep their positions. The template's item count covers submenu entries too, as the present 4 for two submenus with one item each shows, so it must become 6. Command 3 is local to this program and differs from `kCmdExit` and `kCmdBreakpoint`. At the end of `main` the kill now depends on `gRunning`, so a live application is still taken down with the debugger and an ended one is left alone.

A test should start an application that exits with a known code and wait for that code in the title. It should then send the restart command and check that a new process appears with the same arguments. Another case should restart an application that is still running and check that the old process goes away and that the breakpoint list keeps its entries. A program name that does not exist should lead to "not started", and the debugger should stay usable after it.

@@ -2,6 +2,8 @@
 // its windows can tell: it starts the application named on its command line as a child process,
 // shows the handles of the application's windows, and keeps the breakpoints it is given through
 // its breakpoint dialog (menu command 27112) in a list and in the breakpoint log.
+//
+// Its Run menu starts the application again, and its title shows how the application ended.
 //
 //   ipmd.exe [/OPTION ...] APPLICATION [ARGUMENTS...]
 #include <cstdio>
@@ -13,13 +15,17 @@
 namespace ipmd {
 namespace {
 
+constexpr USHORT kCmdRestart = 3;
+
 const EMUMENUITEM kMenuItems[] = {
     {"~File", 10, MIS_TEXT | MIS_SUBMENU, 0, 1},
     {"E~xit", kCmdExit, MIS_TEXT, 0, 0},
     {"~Breakpoints", 11, MIS_TEXT | MIS_SUBMENU, 0, 1},
     {"~Set...", kCmdBreakpoint, MIS_TEXT, 0, 0},
+    {"~Run", 12, MIS_TEXT | MIS_SUBMENU, 0, 1},
+    {"~Restart", kCmdRestart, MIS_TEXT, 0, 0},
 };
-const EMUMENUTEMPLATE kMenus[] = {{kMenu, 437, 4, kMenuItems}};
+const EMUMENUTEMPLATE kMenus[] = {{kMenu, 437, 6, kMenuItems}};
 const EMURESOURCES kResources = {
     sizeof(EMURESOURCES), 0, nullptr, 1, kMenus, 0, nullptr, 0, nullptr, 0, nullptr};
 EMU_MODULE_RESOURCES(kResources)
@@ -28,7 +34,14 @@
 constexpr ULONG kRefreshMs = 300;
 constexpr LONG kListHeight = 110;
 
-PID gApplication = 0;
+std::string gProgram;    // the application named on the command line, empty for none
+std::string gArguments;  // its arguments, separated by spaces
+PID gApplication = 0;    // the process started last, whose windows are shown
+bool gRunning = false;   // the end of gApplication has not been seen yet
+bool gRestart = false;   // start the application again once gApplication has ended
+
+void RestartApplication(HWND frame);
+void CheckApplication(HWND frame);
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -42,6 +55,7 @@
                       SHORT1FROMMP(mp2) - 16, kListHeight, SWP_SIZE | SWP_MOVE);
       return nullptr;
     case WM_TIMER:
+      CheckApplication(WinQueryWindow(hwnd, QW_PARENT));
       if (gApplication) RefreshHandles(hwnd, gApplication);
       return nullptr;
     case WM_COMMAND:
@@ -49,6 +63,9 @@
         case kCmdBreakpoint:
           OpenBreakpointDialog(WinQueryWindow(hwnd, QW_PARENT),
                                WinWindowFromID(hwnd, kBreakpointList));
+          break;
+        case kCmdRestart:
+          RestartApplication(WinQueryWindow(hwnd, QW_PARENT));
           break;
         case kCmdExit:
           WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
@@ -67,24 +84,60 @@
   }
 }
 
+// Shows the application in the frame's title, with what became of it unless `state` is empty.
+void ShowState(HWND frame, const std::string& state) {
+  std::string title = "IPMD - " + gProgram;
+  if (!state.empty()) title += " (" + state + ")";
+  WinSetWindowText(frame, title.c_str());
+}
+
 // Starts the application with its arguments, as the debugger loads the program it debugs.
-PID StartApplication(int argc, char** argv, int first) {
-  std::string arguments;
-  for (int i = first + 1; i < argc; ++i) {
-    if (!arguments.empty()) arguments += ' ';
-    arguments += argv[i];
-  }
-  std::string block = std::string(argv[first]) + '\0' + arguments + '\0' + '\0';
+void StartApplication(HWND frame) {
+  std::string block = gProgram + '\0' + gArguments + '\0' + '\0';
   char failing[CCHMAXPATH] = {};
   RESULTCODES result{};
-  APIRET rc =
-      DosExecPgm(failing, sizeof failing, EXEC_ASYNC, block.c_str(), nullptr, &result, argv[first]);
+  // EXEC_ASYNCRESULT keeps the termination codes until CheckApplication collects them.
+  APIRET rc = DosExecPgm(failing, sizeof failing, EXEC_ASYNCRESULT, block.c_str(), nullptr,
+                         &result, gProgram.c_str());
   if (rc != NO_ERROR) {
-    std::fprintf(stderr, "ipmd: cannot start %s (error %lu)\n", failing[0] ? failing : argv[first],
-                 static_cast<unsigned long>(rc));
-    return 0;
+    std::fprintf(stderr, "ipmd: cannot start %s (error %lu)\n",
+                 failing[0] ? failing : gProgram.c_str(), static_cast<unsigned long>(rc));
+    ShowState(frame, "not started");
+    return;
   }
-  return result.codeTerminate;
+  gApplication = result.codeTerminate;
+  gRunning = true;
+  ShowState(frame, "");
+}
+
+// Starts the application again. One that still runs is killed first, and CheckApplication starts
+// the next when it has ended, so that the message loop does not wait for it.
+void RestartApplication(HWND frame) {
+  if (gProgram.empty()) return;
+  if (!gRunning) {
+    StartApplication(frame);
+    return;
+  }
+  gRestart = true;
+  DosKillProcess(DKP_PROCESS, gApplication);
+}
+
+// Notices the end of the application: starts it again if that was asked for, else shows how it
+// ended.
+void CheckApplication(HWND frame) {
+  if (!gRunning) return;
+  RESULTCODES result{};
+  PID ended = 0;
+  if (DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &result, &ended, gApplication) != NO_ERROR) return;
+  gRunning = false;
+  if (gRestart) {
+    gRestart = false;
+    StartApplication(frame);
+  } else if (result.codeTerminate == TC_EXIT) {
+    ShowState(frame, "ended, code " + std::to_string(result.codeResult));
+  } else {
+    ShowState(frame, "ended abnormally");
+  }
 }
 
 }  // namespace
@@ -94,7 +147,11 @@
   using namespace ipmd;
   int first = 1;
   while (first < argc && (argv[first][0] == '/' || argv[first][0] == '-')) ++first;
-  std::string application = first < argc ? argv[first] : "";
+  if (first < argc) gProgram = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
+    if (!gArguments.empty()) gArguments += ' ';
+    gArguments += argv[i];
+  }
 
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -103,7 +160,7 @@
     return 1;
   }
   WinRegisterClass(hab, kClientClass, ClientProc, CS_SIZEREDRAW, 0);
-  std::string title = "IPMD - " + (application.empty() ? std::string("no program") : application);
+  std::string title = "IPMD - " + (gProgram.empty() ? std::string("no program") : gProgram);
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST;
   HWND client = NULLHANDLE;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kClientClass, title.c_str(), 0,
@@ -113,12 +170,12 @@
     return 1;
   }
   WinSetWindowPos(frame, HWND_TOP, 20, 20, 440, 400, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-  if (!application.empty()) gApplication = StartApplication(argc, argv, first);
+  if (!gProgram.empty()) StartApplication(frame);
 
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
   // A debugger that ends takes the program it debugs with it.
-  if (gApplication) DosKillProcess(DKP_PROCESS, gApplication);
+  if (gRunning) DosKillProcess(DKP_PROCESS, gApplication);
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
